When a table case in the UnescapeUnicode tests fails, the report gives the case name and the two texts, but not the input. It also doesn't show which bytes pair into a code page 936 character, which many of these cases turn on. A failure should show the input, as characters or as UTF-16 units where the case is about units, then both texts split into characters and the byte where they first differ. The zero-byte check should report the same way. The surrogate pair case must also hand over all four of its bytes; today it stops at the zero byte.

RunCases is the one place where the tables in this file meet the decoders. For each Case it opens a SCOPED_TRACE with the name and then compares decode(c->input) with c->expected through EXPECT_EQ. When the two differ, gtest prints the expressions and their values, and the trace adds the name. The value of c->input is not part of that report, because it only appears inside the text of the expression.

That matters because the names are short descriptions and not the data. Somebody reading a failure has to go back to the table, find the entry and work out its escapes by hand. In a decoder test the input is half of the question, so I want it in the report.

The second weakness concerns how the two results are printed. gtest escapes bytes that are not printable, but it knows nothing about code page 936. Text.h says that a byte of 0x81 to 0xFE starts a double-byte character and that the next byte is its trail byte, whatever its value. So in the bytes 81 5C followed by u0041, the 5C belongs to the character before it and is not a backslash. An escaped string leaves the reader to do that pairing.

I therefore want a small function, ShowText, that writes a text character by character. Printable ASCII stays as it is, and every other character becomes its bytes in brackets. For the input above it gives [81 5C]u0041, which settles the question at once. To decide where a pair starts it asks text::IsLeadByte, which the program defines as the one question for every walk over a text, so I don't repeat the range in the test.

Two details of that form need care. A lead byte at the very end has no trail byte, so ab followed by 81 must give ab[81] without reading past the end. An opening bracket in the text itself would look like the start of a byte group, so I write it as [5B]. The text [80] then comes out as [5B]80], and it cannot be confused with the single byte 0x80, which is shown as [80].

ShowText is the wrong view for the inputs of Utf16BytesToText, because those are little-endian UTF-16 units and not code page 936. For them I want ShowUnits, which puts the high byte of each unit first and separates the units with spaces. The bytes F4 76 AD 64 become 76F4 64AD, the same numbers that the comments use. An odd final byte goes in brackets, so the three bytes of A, zero and B give 0041 [42], and the byte that the decoder drops is still visible.

The choice between the two views belongs to the caller, so RunCases gets a fourth parameter, show_input, which defaults to ShowText. I considered choosing the view inside RunCases by comparing decode with Utf16BytesToText. That would tie the helper to particular decoders, and it would rule out the fallback table, where the function is UnescapeUnicode but the expected texts come from reading the bytes as units. With a parameter, a table that is happy with characters passes the same three arguments as before.

The fallback table is the second user of ShowUnits. Its input of a backslash followed by 0ab consists of the bytes 5C 30 61 62. Today a failure there doesn't show them at all, while with the units view the report says 305C 6261, which are the two code points that the expected ぜ扡 stands for. One case in that table is about an escape that is rewritten before the bytes are read, so its units are those of the input before the rewriting. The comment above the table has to say so.

The message itself comes from Explain, which takes the shown input and the two texts. It lists the input, the actual text and the expected text, and then the position where the texts part. I count that position in bytes from 1, because Text.h counts positions that way. For an actual text of a followed by D6 B1 and an expected text of a followed by D6 D0, it reports a[D6 B1], a[D6 D0] and byte 3. If one text is a prefix of the other, the position is the one just after the shorter text.

I keep EXPECT_EQ and stream the explanation into it, instead of replacing it with EXPECT_TRUE or a custom matcher. The comparison stays as strict as it is now, gtest's own values stay in the report, and the streamed expression is only evaluated when the comparison fails. RunCases stores the decoded text in a local variable first, so that a failing case doesn't call the decoder a second time just to describe its result.

The test for an input with a zero byte calls EXPECT_EQ directly, so it would miss all of this. Its input is thirteen bytes, two escapes with a zero byte between them, and the expected text is A. Turned into a table of one Case, it checks the same bytes against the same text, and a failure shows \u0041[00]\u0042. The explicit length has to stay in the std::string constructor, since otherwise the input would end before the part that the test is about.

Exactly that mistake is present in the surrogate pair case of the Utf16BytesToText table. Its input is a plain literal with the bytes 3D D8 00 DE, and a Text built from such a literal ends at the first zero byte. The decoder receives only 3D D8, which is the unpaired surrogate D83D, and that also reads as one question mark. So the case passes today without testing a pair. The new report would show D83D alone for an entry that claims a pair, so I want the input corrected together with it.

With the length of 4 given, the decoder gets the units D83D DE00. The expected text stays a single question mark. The header says that characters which code page 936 cannot hold become a question mark, and the comment below the table already states that these four bytes are one such character. The conversion is probably the one that UnescapeUnicode uses as well, so I expect no difference between the two decoders here.

The display functions need checks of their own, since a wrong display would mislead exactly when somebody depends on it. Both have the same signature as a decoder, so they can run through RunCases with ordinary tables. For ShowText the tables should pin down the trail byte 5C, the run of three lead bytes, the single bytes 0x80 and 0xFF, the lead byte at the end, the bracket and the zero byte. For ShowUnits they should cover the order of the bytes, the odd final byte and the surrogate pair with its full length. Explain needs one exact message and one prefix case.

@@ -1,11 +1,15 @@
 // UnescapeUnicode: the literal-and-unescape decoding, its fallback, and the round trips of line
-// breaks and apostrophes; Utf16BytesToText, the fallback's reading.
+// breaks and apostrophes; Utf16BytesToText, the fallback's reading. A failed case shows its input
+// and both texts split into characters.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/Literals.h"
+#include "text/Text.h"
 #include "text/UnescapeUnicode.h"
 
 namespace quillane {
@@ -18,18 +22,101 @@
   Text expected;
 };
 
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Writes code page 936 bytes character by character: printable ASCII as it is, any other character
+// as its bytes in brackets ("[D6 B1]"). "[" itself is written as "[5B]" to keep the two apart.
+std::string ShowText(std::string_view bytes) {
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '[') {
+      shown += bytes[i];
+      continue;
+    }
+    shown += "[" + HexByte(bytes[i]);
+    if (text::IsLeadByte(byte) && i + 1 < bytes.size()) {
+      shown += " " + HexByte(bytes[++i]);
+    }
+    shown += "]";
+  }
+  return shown;
+}
+
+// Writes bytes as little-endian UTF-16 units ("76F4 64AD"), an odd final byte in brackets.
+std::string ShowUnits(std::string_view bytes) {
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i > 0) shown += " ";
+    if (i + 1 < bytes.size()) {
+      shown += HexByte(bytes[i + 1]) + HexByte(bytes[i]);
+    } else {
+      shown += "[" + HexByte(bytes[i]) + "]";
+    }
+  }
+  return shown;
+}
+
+// What a failed case adds to gtest's report; the position counts bytes from 1.
+std::string Explain(const std::string& shown_input, std::string_view actual,
+                    std::string_view expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "input:    " + shown_input + "\nactual:   " + ShowText(actual) +
+         "\nexpected: " + ShowText(expected) + "\nfirst difference at byte " +
+         std::to_string(same + 1);
+}
+
 // Runs decode over each case from begin up to but not including end, tagging failures with the
 // case name; taking a string_view function lets UnescapeUnicode and Utf16BytesToText share it.
-void RunCases(const Case* begin, const Case* end, Text (*decode)(std::string_view)) {
+// show_input writes the input of a failed case.
+void RunCases(const Case* begin, const Case* end, Text (*decode)(std::string_view),
+              std::string (*show_input)(std::string_view) = ShowText) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    EXPECT_EQ(decode(c->input), c->expected);
+    const Text actual = decode(c->input);
+    EXPECT_EQ(actual, c->expected) << Explain(show_input(c->input), actual, c->expected);
   }
+}
+
+TEST(FailureReportTest, ShowTextSplitsAtCharacters) {
+  const Case cases[] = {
+      {"printable ASCII", "it's ~1", "it's ~1"},
+      {"a trail byte 0x5C", "\x81\x5Cu0041", "[81 5C]u0041"},
+      {"three lead bytes", "\xB0\xA1\x81\\u0041", "[B0 A1][81 5C]u0041"},
+      {"0x80 and 0xFF stand alone", "\x80\xFF'", "[80][FF]'"},
+      {"a lead byte at the end", "ab\x81", "ab[81]"},
+      {"an opening bracket", "[80]", "[5B]80]"},
+      {"a zero byte", std::string("a\0b", 3), "a[00]b"},
+  };
+  RunCases(std::begin(cases), std::end(cases), ShowText);
+}
+
+TEST(FailureReportTest, ShowUnitsPutsTheHighByteFirst) {
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"two units", "\xF4\x76\xAD\x64", "76F4 64AD"},
+      {"an odd final byte", std::string("A\0B", 3), "0041 [42]"},
+      {"a surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "D83D DE00"},
+  };
+  RunCases(std::begin(cases), std::end(cases), ShowUnits);
+}
+
+TEST(FailureReportTest, ExplainNamesTheFirstDifference) {
+  EXPECT_EQ(Explain("0041", "a\xD6\xB1", "a\xD6\xD0"),
+            "input:    0041\nactual:   a[D6 B1]\nexpected: a[D6 D0]\nfirst difference at byte 3");
+  EXPECT_EQ(Explain("x", "a", "ab"),
+            "input:    x\nactual:   a\nexpected: ab\nfirst difference at byte 2");
 }
 
 TEST(UnescapeUnicodeTest, TextsThatCannotBeALiteralGiveTheByteReading) {
   // The expected texts follow the byte reading as little-endian UTF-16: "ab" is U+6261 (扡), "\\\\"
-  // is U+5C5C (屜), "\\0" is U+305C (ぜ), and a final odd byte is dropped.
+  // is U+5C5C (屜), "\\0" is U+305C (ぜ), and a final odd byte is dropped. A failure shows the input
+  // as such units, taken before any escape in it is rewritten.
   const Case cases[] = {
       // The bytes 'a' CR read as U+0D61, which code page 936 cannot hold; the odd 'b' is dropped.
       {"a lone CR inside", "a\rb", "?"},
@@ -43,7 +130,7 @@
       {"the byte reading sees the rewritten escape", "\\u0041\\", Cp936("甥") + "??"},
       {"an octal zero at the start", "\\0ab", Cp936("ぜ扡")},
   };
-  RunCases(std::begin(cases), std::end(cases), UnescapeUnicode);
+  RunCases(std::begin(cases), std::end(cases), UnescapeUnicode, ShowUnits);
 }
 
 TEST(UnescapeUnicodeTest, Decoding) {
@@ -147,7 +234,10 @@
 }
 
 TEST(UnescapeUnicodeTest, InputEndsAtItsFirstZeroByte) {
-  EXPECT_EQ(UnescapeUnicode(std::string("\\u0041\0\\u0042", 13)), "A");
+  const Case cases[] = {
+      {"a zero byte between two escapes", std::string("\\u0041\0\\u0042", 13), "A"},
+  };
+  RunCases(std::begin(cases), std::end(cases), UnescapeUnicode);
 }
 
 // Byte pairs are read as little-endian UTF-16 units: F4 76 AD 64 are U+76F4 and U+64AD, written as
@@ -176,11 +266,11 @@
                    "A\0",
                    4),
        "?A"},
-      {"a surrogate pair is one character", "\x3D\xD8\x00\xDE", "?"},
+      {"a surrogate pair is one character", std::string("\x3D\xD8\x00\xDE", 4), "?"},
   };
   // 3D D8 00 DE is U+D83D U+DE00, one character outside the code page, so one "?" comes back,
   // while an unpaired surrogate before 'A' gives "?A".
-  RunCases(std::begin(cases), std::end(cases), Utf16BytesToText);
+  RunCases(std::begin(cases), std::end(cases), Utf16BytesToText, ShowUnits);
 }
 
 }  // namespace
